The tests that read boolean flags from Info.plist rest on a promise that stands only in a comment: a file that does not parse to a dictionary must not look like a file in which the key is absent. The flag reader can only be asked about the one shared file, so no check covers that promise. Please pin down what the reader answers for true and false, for a text or a number, for a key missing from the top level, and for contents that hold no dictionary. Otherwise a check for absence could start passing on a broken file. The existing bundle checks should stay as they are.

`infoFlag` takes a key and gets its bytes from `infoPlistBytes()` inside its own body. It can therefore only answer for the bundle's own file. The comment above it makes a claim about a different situation: a file that does not parse to a dictionary gives `notABoolean` rather than `absent`. With a healthy Info.plist that situation never arises, so nothing in a normal run exercises the claim.

The claim matters because of checks such as the one that expects `infoFlag("LSBackgroundOnly")` to equal `Flag::absent`. An expectation of absence is the easiest kind to satisfy by accident. If someone later simplified the reader so that an unreadable file also gave `absent`, that line would pass on a file that holds nothing at all. The comment would then be wrong, and this expectation would not reveal it.

The obstacle is only where the bytes come from, so I separate that from the reading. `flagIn` takes the contents and the key, and the parsing stays in it, starting with the same `plist_from_xml` call. `infoFlag` becomes a single call that passes `infoPlistBytes()` on. Its name, parameter and result type stay the same, so the expectations about the real bundle need no change and still ask about the same bytes.

I prefer this to writing broken files to disk and pointing the test at them. The shared bytes are obtained without any argument, so another file would need a second route into them, plus temporary files to clean up. Passing a string is enough. I keep the parameter a `const std::string &`, the type the local `bytes` already has, so the call to `plist_from_xml` with `bytes.data()` and `bytes.size()` reads exactly as before. A small helper, `propertyList`, wraps a fragment in the `plist` element, which keeps each case short enough to read whole.

Two examples show the difference. For a dictionary that stores the integer 1 under `Flag`, today there is no way to put the question, because `infoFlag("Flag")` would look in the bundle's file instead. With the new function, `flagIn` receives that small list and the expected answer is `notABoolean`. For empty contents the present reader would probably also give `notABoolean`, but only if the real file were empty. Now `flagIn(std::string(), "Flag")` asks for exactly that and expects `notABoolean`.

The value cases cover both sides of the final `value ? Flag::isTrue : Flag::isFalse`, and then the values that look like a boolean without being one. The text `true` and the integer 1 are the likely slips when a property list is written by hand, and neither may count as a true flag. For absence I use a dictionary that holds only another key, and one where `Flag` sits inside a nested dictionary. The second is worth having because the question is about the top level, and a search that went down into nested values would give a different answer.

The contents without a dictionary come in three forms, since they can fail at different points. An array is a valid property list with the wrong top level. A plain sentence is not a property list. Empty contents are what a file that did not open reads as. All three must give `notABoolean`, and that is the sentence of the comment turned into checks. I leave out truncated XML, because how a parser treats an unclosed element is a matter for libplist, and I would have to check that before relying on it here.

The new expectations should hold with the reader as it behaves now, since they follow its comment and the four values of `Flag`; I change none of its answers. The opening comment describes the tests as being about the bundle's Info.plist, so it needs a sentence saying that the flag reader is also checked on small lists written in the test itself. The new cases go into their own suite, `InfoPlistFlag`, so that a failure there points to the reader and not to the bundle.

@@ -4,7 +4,8 @@
  * platform::Dictionary and booleans through libplist. A lookup that finds nothing gives an empty
  * optional or a Flag value, so a missing key fails a comparison instead of ending the run. Exact
  * values sit in the parameter list, while versions and the identifier are checked by shape with
- * regular expressions.
+ * regular expressions. The reader of the booleans is itself checked, on small property lists
+ * written out in the tests.
  */
 #include "propertylist.h"
 
@@ -52,10 +53,9 @@
 
 // A file that does not parse to a dictionary gives notABoolean rather than absent, so a test that
 // wants a key absent cannot pass on a broken file.
-Flag infoFlag(const char *key)
+Flag flagIn(const std::string &bytes, const char *key)
 {
     plist_t root = nullptr;
-    const std::string &bytes = infoPlistBytes();
     plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     // Frees the whole tree on each return. The item found below belongs to root and must not be
     // freed by itself.
@@ -70,6 +70,11 @@
     uint8_t value = 0;
     plist_get_bool_val(item, &value);
     return value ? Flag::isTrue : Flag::isFalse;
+}
+
+Flag infoFlag(const char *key)
+{
+    return flagIn(infoPlistBytes(), key);
 }
 
 bool matches(const std::optional<std::string> &text, const char *pattern)
@@ -159,4 +164,39 @@
     EXPECT_EQ(infoFlag("LSBackgroundOnly"), Flag::absent);
 }
 
+std::string propertyList(const std::string &content)
+{
+    return R"(<plist version="1.0">)" + content + "</plist>";
+}
+
+TEST(InfoPlistFlag, TellsTheTwoBooleansApart)
+{
+    EXPECT_EQ(flagIn(propertyList("<dict><key>Flag</key><true/></dict>"), "Flag"), Flag::isTrue);
+    EXPECT_EQ(flagIn(propertyList("<dict><key>Flag</key><false/></dict>"), "Flag"), Flag::isFalse);
+}
+
+TEST(InfoPlistFlag, TakesNoTextOrNumberForABoolean)
+{
+    const std::string text = propertyList("<dict><key>Flag</key><string>true</string></dict>");
+    EXPECT_EQ(flagIn(text, "Flag"), Flag::notABoolean);
+    const std::string number = propertyList("<dict><key>Flag</key><integer>1</integer></dict>");
+    EXPECT_EQ(flagIn(number, "Flag"), Flag::notABoolean);
+}
+
+TEST(InfoPlistFlag, IsAbsentWhenTheTopLevelLacksTheKey)
+{
+    EXPECT_EQ(flagIn(propertyList("<dict><key>Other</key><true/></dict>"), "Flag"), Flag::absent);
+    const std::string nested = propertyList(
+        "<dict><key>Other</key><dict><key>Flag</key><true/></dict></dict>");
+    EXPECT_EQ(flagIn(nested, "Flag"), Flag::absent);
+}
+
+TEST(InfoPlistFlag, IsNotCalledAbsentWithoutADictionary)
+{
+    EXPECT_EQ(flagIn(propertyList("<array><true/></array>"), "Flag"), Flag::notABoolean);
+    EXPECT_EQ(flagIn("not a property list", "Flag"), Flag::notABoolean);
+    // A file that did not open reads as an empty string.
+    EXPECT_EQ(flagIn(std::string(), "Flag"), Flag::notABoolean);
+}
+
 } // namespace
